The watermark list identifies its fields by bare numbers and by argument position. The field lookup spells schema items as literals such as 21 or 99. The factory content passes seven neighbouring integers by position, so two swapped values still compile and give wrong watermarks. The sixteen factory watermarks also repeat one look and differ only in their text.

Please make items and look values readable by name, and state the shared factory look once. A missing factory text or a typeface name too long for its field should stop the build. Item numbers, factory content and results must stay as they are.

The watermark code has two tables that a maintainer has to trust without help from the compiler. One maps schema items to fields of WmItem, and the other describes the factory watermarks. Both work today, and I see no wrong value in either. The trouble is that their meaning lies in bare numbers and in argument positions, so a slip in either table would probably go unnoticed until someone looks at a watermark on screen or on paper.

The worst spot is FillItem. It takes a target, a text, a typeface and then size, angle, style, selectColor, color, centerX and centerY. Those last seven are all 32-bit integers, and only angle is signed. The comment above the function already admits that neighbouring integers swapped at a call would still compile. It also warns that the parameter order differs from the order of the assignments, which makes a check by eye harder still.

A concrete case shows the cost. WmListSetDefaults passes f.size and then f.angle, which are 72 and 0. If someone reorders the two, the call still compiles, because the constants convert silently between uint32_t and int32_t. Each of the sixteen entries then gets size 0 and angle 72. WorkDefaults repeats the same long argument list, so the same risk stands in two places.

The factory rows hide a second weakness. Factory builds a row from a text id and the positional list 72, 0, 1, 0, 126, 0, 0. The only thing that varies between the sixteen rows is that id. The table therefore stores sixteen copies of one typeface array and one set of numbers, and its real content, a list of ids, is buried in sixteen identical calls.

I want to split this into the two things it really is. A struct WmLook holds the typeface and the seven numbers, without a text id. One constant, kFactoryLook, carries the shared look, and an array, kFactoryTextIds, carries the ids in list order. FillItem then takes a text and a WmLook, and inside it each assignment reads a member of the same name, as in w->size = look.size. No call has integers left to swap.

For building kFactoryLook I choose a small constexpr function that sets members by name. Designated initializers would be shorter, but they belong to C++20, and the file shows no sign of needing anything newer than C++17. A positional aggregate would bring back the very problem I am removing. The function starts from a zeroed WmLook and sets the typeface, size 72, style 1 and color 126. The angle, selectColor and both centre values stay 0, as they are in every row now, and a comment says so.

The typeface can become a pointer to kGothic, because that array has static storage and FillItem copies the name into the entry anyway. The present member WCHAR typeface[32] does give some protection, though: a name of 33 units would write past the array during constant evaluation, and the build would fail. A name of exactly 32 units slips through, since the loop fills the array without an ending zero and WText::Set then keeps only 31 units.

I keep that protection and close the gap with a static_assert that compares the size of kGothic, ending zero included, with the size of WmItem::font. The field is WText<32>, which is 64 bytes. A name of 31 units needs 64 bytes and passes. A name of 32 units needs 66 bytes and stops the build, where the present code would cut it silently. Tying the limit to the field itself also means that the number 32 is no longer repeated here.

The id array needs a similar check. Today kFactory is declared with kWmFactoryEntries elements, so fifteen initializers would be accepted and the sixteenth row would be zero-filled, with size 0, color 0 and an empty typeface. WmListSetDefaults would still report sixteen entries. If the new array takes its length from its initializers and a static_assert compares that length with kWmFactoryEntries, a missing id becomes a build error. For the first id I can use kStrIdNeverShown from strres.h, which is 21200 and is documented there as always giving the empty text.

The lookup side has the same kind of problem with item numbers. WmListGetField switches on 11, 12 and 13, and kEntryFields pairs 15, 17, 19 and so on with members. Most of the field items go up in steps of two, but selectColor is 99 and stands between 23 and 25 in the table. Without a name, that 99 looks like a typing error. An enum with uint16_t as its underlying type gives each of the twelve items a name and costs nothing at run time.

I keep these names local to this code. Callers pass plain item numbers: the list group forwards whatever item it is given, and a test asks for item 23 directly. The numbers also belong to the registry schema, whose rows probably spell them in their own table. Publishing the names would mean touching other headers for a gain that lies mostly here. The enumerators keep the exact values, so every number that a caller uses still reaches the same field.

Taking one lookup through both forms confirms that. Item 21 with i = 2 misses the three special cases, finds the size row in kEntryFields and returns the address of entries[2] plus the offset of size, with four bytes and type FT_U32. With names, the row reads kWmItemSize, its value is still 21, and the address, size and type are the same. An item that no row holds, such as 22, still returns 0, because the search itself does not change.

The defaults come out the same as well. For entry 0, the present loop fetches the text for 21200 and writes the Gothic typeface, size 72, angle 0, style 1 and color 126. The new loop fetches the text for kFactoryTextIds[0] and writes kFactoryLook, which holds those same values. Entry 15 still takes text 30016. Texts are still fetched at each call, and WorkDefaults still passes a literal empty text, so creating the list still needs no string resource.

For tests, the two static_asserts cover the mistakes that should never build. At run time I would pin the count of 16 after WmListSetDefaults, the full look of the first and last factory entries, and the same look on the working watermark after WmListCreate. A lookup of each of the twelve items by its plain number is also worth having, with 99 leading to selectColor, since it would catch an enumerator given the wrong value. Existing checks should hold without adjustment, because no result changes.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// One row of the factory list.
-struct WmFactoryRow {
-  uint32_t textId;
-  // Holds the name and its ending zero, so a name may have at most 31 units.
-  WCHAR typeface[32];
+// The list's schema items, named after what each one locates. The numbers belong to the registry
+// schema and must not change.
+enum WmSchemaItem : uint16_t {
+  kWmItemTable = 11,
+  kWmItemCount = 12,
+  kWmItemEntry = 13,
+  kWmItemText = 15,
+  kWmItemFont = 17,
+  kWmItemStyle = 19,
+  kWmItemSize = 21,
+  kWmItemAngle = 23,
+  kWmItemColor = 25,
+  kWmItemCenterX = 27,
+  kWmItemCenterY = 29,
+  kWmItemSelectColor = 99,
+};
+
+// Everything a watermark has besides its text.
+struct WmLook {
+  const WCHAR* typeface;
   uint32_t size;
   int32_t angle;
   uint32_t style;
@@ -26,30 +41,37 @@
 
 constexpr const char16_t kGothic[] = u"ＭＳ Ｐゴシック";
 
-// Builds a row at compile time: all sixteen share size 72, angle 0, style 1 and color 126, and
-// differ only in the text id. The typeface starts zeroed and the loop copies just the name's
-// units, so the rest of the array ends the string.
-constexpr WmFactoryRow Factory(uint32_t textId) {
-  WmFactoryRow r{textId, {}, 72, 0, 1, 0, 126, 0, 0};
-  for (size_t i = 0; kGothic[i]; ++i) r.typeface[i] = kGothic[i];
-  return r;
+// Set would cut a longer name silently. Both sizes include the ending zero.
+static_assert(sizeof kGothic <= sizeof(WmItem::font));
+
+// The one look that all factory watermarks share. The angle, selectColor and the center are 0.
+constexpr WmLook FactoryLook() {
+  WmLook look{};
+  look.typeface = kGothic;
+  look.size = 72;
+  look.style = 1;
+  look.color = 126;
+  return look;
 }
+constexpr WmLook kFactoryLook = FactoryLook();
 
-// 21200 always reads as the empty text: the first watermark has none.
-constexpr WmFactoryRow kFactory[kWmFactoryEntries] = {
-    Factory(21200), Factory(30002), Factory(30003), Factory(30004), Factory(30005), Factory(30006),
-    Factory(30007), Factory(30008), Factory(30009), Factory(30010), Factory(30011), Factory(30012),
-    Factory(30013), Factory(30014), Factory(30015), Factory(30016),
+// The text ids of the factory watermarks in list order. The first watermark has no text.
+constexpr uint32_t kFactoryTextIds[] = {
+    kStrIdNeverShown, 30002, 30003, 30004, 30005, 30006, 30007, 30008,
+    30009, 30010, 30011, 30012, 30013, 30014, 30015, 30016,
 };
+static_assert(sizeof kFactoryTextIds / sizeof kFactoryTextIds[0] == kWmFactoryEntries);
 
 // The offset is narrowed to 16 bits, so a member must start within the first 65536 bytes of
 // WmItem.
 #define FIELD(item, member, type) \
   RecordField { item, static_cast<uint16_t>(offsetof(WmItem, member)), sizeof(WmItem::member), type }
 constexpr RecordField kEntryFields[] = {
-    FIELD(15, text, FT_TEXT),         FIELD(17, font, FT_TEXT),      FIELD(19, style, FT_U32),
-    FIELD(21, size, FT_U32),          FIELD(23, angle, FT_U32A),     FIELD(99, selectColor, FT_U32),
-    FIELD(25, color, FT_U32),         FIELD(27, centerX, FT_U32),    FIELD(29, centerY, FT_U32),
+    FIELD(kWmItemText, text, FT_TEXT),         FIELD(kWmItemFont, font, FT_TEXT),
+    FIELD(kWmItemStyle, style, FT_U32),        FIELD(kWmItemSize, size, FT_U32),
+    FIELD(kWmItemAngle, angle, FT_U32A),       FIELD(kWmItemSelectColor, selectColor, FT_U32),
+    FIELD(kWmItemColor, color, FT_U32),        FIELD(kWmItemCenterX, centerX, FT_U32),
+    FIELD(kWmItemCenterY, centerY, FT_U32),
 };
 #undef FIELD
 
@@ -58,39 +80,36 @@
 constexpr uint32_t kTableItemSize = 12;
 static_assert(sizeof(WmListTable) >= kTableItemSize);
 
-// The numbers come in the order of WmFactoryRow, not of the assignments below. Neighbouring
-// integers swapped at a call would still compile.
-void FillItem(WmItem* w, const char16_t* text, const WCHAR* typeface, uint32_t size, int32_t angle, uint32_t style,
-              uint32_t selectColor, uint32_t color, uint32_t centerX, uint32_t centerY) {
+// Sets every field that kEntryFields locates.
+void FillItem(WmItem* w, const char16_t* text, const WmLook& look) {
   w->text.Set(text);
-  w->font.Set(typeface);
-  w->style = style;
-  w->size = size;
-  w->angle = angle;
-  w->selectColor = selectColor;
-  w->color = color;
-  w->centerX = centerX;
-  w->centerY = centerY;
+  w->font.Set(look.typeface);
+  w->style = look.style;
+  w->size = look.size;
+  w->angle = look.angle;
+  w->selectColor = look.selectColor;
+  w->color = look.color;
+  w->centerX = look.centerX;
+  w->centerY = look.centerY;
 }
 
 // The editor's working watermark starts empty with the factory look.
 void WorkDefaults(WmItem* w) {
-  // Takes the look of row 0 but passes a literal empty text, so no string resource is needed here.
-  const WmFactoryRow& f = kFactory[0];
-  FillItem(w, u"", f.typeface, f.size, f.angle, f.style, f.selectColor, f.color, f.centerX, f.centerY);
+  // Passes a literal empty text, so no string resource is needed here.
+  FillItem(w, u"", kFactoryLook);
 }
 
 }  // namespace
 
-// Items 11 to 13 address the table, its count and the first entry, and ignore i. Other items are
-// looked up in kEntryFields: item 21 with i = 2 gives the address of entries[2] plus the offset of
-// size. Returns 0 for an unknown item or a missing table.
+// The items for the table, its count and the first entry are answered directly and ignore i. Other
+// items are looked up in kEntryFields: kWmItemSize with i = 2 gives the address of entries[2] plus
+// the offset of size. Returns 0 for an unknown item or a missing table.
 int WmListGetField(uint16_t item, int i, uint8_t** addr, uint32_t* size, uint16_t* type, WmListTable* t) {
   if (!t || !t->entries) return 0;
   switch (item) {
-    case 11: return FieldOut(addr, size, type, t, kTableItemSize, FT_BLOCK);
-    case 12: return FieldOut(addr, size, type, &t->count, sizeof t->count, FT_I16);
-    case 13: return FieldOut(addr, size, type, t->entries, sizeof(WmItem), FT_BLOCK);
+    case kWmItemTable: return FieldOut(addr, size, type, t, kTableItemSize, FT_BLOCK);
+    case kWmItemCount: return FieldOut(addr, size, type, &t->count, sizeof t->count, FT_I16);
+    case kWmItemEntry: return FieldOut(addr, size, type, t->entries, sizeof(WmItem), FT_BLOCK);
     default: break;
   }
   const RecordField* f = FindRecordField(kEntryFields, item);
@@ -161,11 +180,9 @@
   if (!t || !t->entries) return 0;
   t->count = kWmFactoryEntries;
   for (int i = 0; i < kWmFactoryEntries; ++i) {
-    const WmFactoryRow& f = kFactory[i];
-    // Texts are fetched at each call, unlike the rest of the row, which is fixed at compile time.
+    // Texts are fetched at each call, unlike the look, which is fixed at compile time.
     // The working watermark is not touched.
-    FillItem(&t->entries[i], StrGet(f.textId), f.typeface, f.size, f.angle, f.style, f.selectColor, f.color,
-             f.centerX, f.centerY);
+    FillItem(&t->entries[i], StrGet(kFactoryTextIds[i]), kFactoryLook);
   }
   return 1;
 }
